The walker tests mostly stop at the moment something happens. The chase is given up, she is seated, the bowl is on the table, or the bump's fifteen seconds are over, and what she does next goes unchecked. A teacher who forgot her waypoint after a chase, or who got up and walked on after her scene, would still pass. Please cover what follows: the patrol resumes where it was, a finished walk stays finished, the seated heading is held, direct walkers move on after a bump and walk back along their path outside the last cut scene, and the follow camera goes after a target that has moved.

The checks in these tests describe a moment, but the behaviour they protect lasts longer than a moment. The chase checks end on `is_run` being down and `is_walk` being up. The level 2 intro ends on `is_stop`. The bump ends on the speed being 0.5 and `is_death` being false. All of these values can be right while the walker does the wrong thing in the very next frame, and a player would notice that frame far more than a flag.

The chase is the clearest case. Giving up is checked through flags, and nothing at that point asks where she goes afterwards. If the chase reset `currentPoint`, or left the agent's destination on the player's last place, `is_walk` would still be true. So I want a case that starts a chase in the middle of a round and reads both the index and the destination once the chase is over.

I run that case at two waypoints in one scene. On the first pass she is put on waypoint 0, so the index becomes 1. The player appears ten units to her side, and the destination must be his place at speed 0.8. He then goes forty units away, the flag drops, and one frame later the destination must be (10, 0, 0) with the index still 1 and the speed 0.5. The second pass does the same from waypoint 1 and expects (20, 0, 0). A walker that can only be set off once would fail there.

The extra frame after giving up is deliberate. I don't know whether the frame that lowers the flag already takes a patrol step, and the test should not depend on it. She stands ten units from the waypoint she is heading for, so one further patrol step cannot change the index, and the expectation holds either way. I leave the alarm sound out of the second chase, because whether it plays again is a separate question that I have not settled.

For the scripted walkers the question is whether a finished walk stays finished. The common frame in `WalkerBinding::script_frame` returns at once when `is_stop` is set, so the index and the destination must both stand still. Checking `is_stop` alone does not prove that, since a walker could set the flag and go on ignoring it.

The fixture's `reach` gives a direct way to provoke the fault. It puts her on a waypoint and runs a frame, and a walker still under way counts that waypoint as reached. After the level 2 intro the index is 4. If I place her on waypoint 4, a walker that ignored `is_stop` would move to 5, while a stopped one stays at 4. The present checks accept both walkers, and the new one accepts only the second.

Two tests need this, so it becomes `expect_walk_over` in `ScriptedTest`, not a copy in each. It first asserts that the index names a real waypoint. Without that, placing her beyond the end of the path would leave the index alone for the wrong reason, and the check would pass without testing anything. The level 2 meal has only two waypoints and ends past the last one, so I don't use the helper there.

In the level 3 intro I also compare `currentPoint` with `seat`. The present checks there show that the characters and cameras are swapped and that `is_stop` is set. Stating the index directly ties the swap to the number the test is named for, and it gives the following stillness check a known starting value, 2 or 3 depending on the case.

The meal has a different gap. Its heading check says she is held at 270 degrees, yet a heading set once and never touched again gives the same `forward().x` of -1. `WalkerBinding::seated_frame` writes the heading in every frame while she is stopped, and that is the behaviour worth pinning. So I turn her to face +z after the `is_drink3` step and let the existing half second run. With the heading held, x is -1 again; with a heading set only once, x would be 0 and the existing check would fail. No frame is added, so the later times up to the end of the level do not shift.

The bump test shows that the speed returns to 0.5 and the death flag is cleared, but not that anyone walks. I read both positions after that and let two seconds pass. At 0.5 units a second each walker must cover one unit: A along x towards its next waypoint, and B along z towards the first one. Checking B matters because the speed is shared by the class, so the release has to reach the walker that was never touched as well. The tolerance of 0.02 is two steps of 0.01 at fifty frames a second.

The direct walkers also have a setting, `is_last_cut_scene`, whose false side deserves a case of its own. With it false, the walker should loop without giving up its walking character. After twenty seconds the index must be 0 and `/Chars/walk` must still be active, and over the next ten seconds x must fall by 5. I measure from the position at twenty seconds and not from 10, because the walker turns as soon as it is within its reach of the last waypoint. I say nothing about the seated character here, since the scene loads it visible and its state at the start is not the point.

The follow camera belongs with these cases because in a cut scene its target is walking. A camera that stored its goal at the start would look right as long as the target stood still. I move the target to (4, 0, 20) with an offset of (1, 2, -2), so the goal is (5, 2, 18). With a factor of 0.5, one step must halve the distance to that goal, and thirty more must bring the camera practically onto it. A stale goal would leave it near (1, 2, 8).

I check the heading only once the camera has settled. While it is still moving, the direction depends on whether it turns before or after the step, which I don't want to fix by accident. At rest the answer is the same in both orders: the normalised direction from camera to target, about (-0.33, -0.67, 0.67). That direction uses all three coordinates, so a camera that only turned about the vertical would be caught.

I considered spreading longer waits through the existing tests, but waiting alone shows little here, because the fixture has no walkable ground and the agents never move by themselves. Putting her on a waypoint or turning her away provokes the fault directly and costs one frame or none. All the existing checks stay as they are, and the game's own code is untouched. What still has to be confirmed by running is that both intro walkers keep to the common rule about `is_stop`, which I expect from the way they are bound.

@@ -139,6 +139,39 @@
     EXPECT_FALSE(get<engine::AudioSource>("/Sounds/alarm").playing());
     EXPECT_FALSE(flag("is_run"));
     EXPECT_TRUE(flag("is_walk"));
+}
+
+// A chase interrupts her round and does not end it: she keeps her place, so giving up sends her to
+// the very waypoint she was walking to. She goes through it twice, from two waypoints, so a second
+// sighting has to set her off as the first did.
+TEST_F(WalkerTest, AfterEachChaseSheWalksOnToTheWaypointSheWasHeadingFor) {
+    load_patrol("l2_charWalk");
+    auto& w = get<l2_charWalk>("/Teacher");
+    for (int next : {1, 2}) {
+        reach(next - 1);
+        EXPECT_EQ(w.currentPoint, next);
+        // Ten units to her side: near enough for a chase, too far for a catch, and off the path, so
+        // that the player's place cannot be taken for a waypoint.
+        const glm::vec3 here = teacher().position();
+        const glm::vec3 seen_at = here + glm::vec3(0, 0, 10);
+        at("/Player").set_position(seen_at);
+        l2_charWalk::is_player_detected = true;
+        frames(1);
+        EXPECT_EQ(agent().destination(), seen_at) << "heading for " << next;
+        EXPECT_FLOAT_EQ(agent().speed, 0.8f) << "heading for " << next;
+        EXPECT_EQ(w.currentPoint, next);
+
+        at("/Player").set_position(here + glm::vec3(0, 0, 40));
+        frames(1);
+        EXPECT_FALSE(l2_charWalk::is_player_detected);
+        // One more frame, as the one that gives up need not be one that walks.
+        frames(1);
+        EXPECT_EQ(w.currentPoint, next);
+        EXPECT_EQ(agent().destination(), glm::vec3(10.0f * next, 0, 0));
+        EXPECT_FLOAT_EQ(agent().speed, 0.5f);
+        EXPECT_FALSE(flag("is_run"));
+        EXPECT_TRUE(flag("is_walk"));
+    }
 }
 
 // The flag is static in each class separately. With the player 40 units away the l2_charWalk
@@ -258,7 +291,46 @@
     }
 }
 
+// In a cut scene the target walks, so the camera has to seek the place where it is now and not the
+// one it had at the load. The new place and the offset lie off the axes, so that a coordinate left
+// out of the goal or of the heading shows.
+TEST_F(GameFixture, TheFollowCameraGoesAfterATargetThatHasMoved) {
+    Json target = {{"name", "Target"}, {"position", {0, 0, 10}}};
+    Json follow = {{"class", "camera_follow"},
+                   {"target", "/Target"},
+                   {"smoot_speed", 0.5},
+                   {"offset", {1, 2, -2}}};
+    load({{"objects", {target, object("Cam", Json::array({follow}))}}});
+    fps = 50; // one step a frame
+    frames(1);
+    at("/Target").set_position({4, 0, 20});
+    const glm::vec3 start = at("/Cam").position(), desired = {5, 2, 18};
+    frames(1);
+    EXPECT_NEAR(glm::distance(at("/Cam").position(), desired),
+                0.5 * glm::distance(start, desired), 1e-3);
+    // Thirty more halvings leave nothing that counts. The heading is read only now, at rest, where
+    // it does not matter whether the camera turns before or after it moves.
+    frames(30);
+    EXPECT_NEAR(glm::distance(at("/Cam").position(), desired), 0, 1e-3);
+    const glm::vec3 to_target =
+        glm::normalize(at("/Target").position() - at("/Cam").position());
+    EXPECT_NEAR(glm::distance(at("/Cam").forward(), to_target), 0, 1e-3);
+}
+
 struct ScriptedTest : WalkerTest {
+    // A walk that is over must not start again. She is put on the waypoint her index names, which
+    // a walker still under way would count as reached in that frame; the index and the destination
+    // have to stay as they were.
+    template <class W> void expect_walk_over(const W& w) {
+        const std::int32_t index = w.currentPoint;
+        const glm::vec3 destination = agent().destination();
+        // Past the end of the path there is nothing to reach, and the checks would prove nothing.
+        ASSERT_LT(static_cast<std::size_t>(index), w.path.size());
+        reach(index);
+        EXPECT_EQ(w.currentPoint, index);
+        EXPECT_EQ(agent().destination(), destination);
+    }
+
     // Fills in the fields of the class asked for; any name but the two level 2 walkers gets the
     // fields of the level 3 intro. The objects for all of them are loaded every time, so an unused
     // group is simply left alone.
@@ -324,6 +396,9 @@
     EXPECT_TRUE(at("/Bowl/table").active());
     EXPECT_FALSE(at("/Bowl/hand").active());
     EXPECT_TRUE(w.is_stop);
+    // The path has waypoints left, so only the stop keeps her from walking on to them.
+    expect_walk_over(w);
+    EXPECT_TRUE(at("/Bowl/table").active());
 }
 
 // The steps after she sits: bowl in hand at 0.5 s, drinking at 1.0, crying at 1.5, is_drink3 at
@@ -347,6 +422,10 @@
     EXPECT_TRUE(get<engine::AudioSource>("/Sounds/cry").playing());
     seconds(0.5);
     EXPECT_TRUE(flag("is_drink3"));
+    // Turned away here, so that the heading checked below is one she is brought back to and not
+    // one that was set a single time when she sat down.
+    teacher().set_rotation(glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(teacher().forward().z, 1, 1e-5);
     seconds(0.5);
     EXPECT_FALSE(get<engine::AudioSource>("/Sounds/cry").playing());
     EXPECT_TRUE(get<engine::AudioSource>("/Sounds/sick").playing());
@@ -382,6 +461,11 @@
         EXPECT_TRUE(at("/Chars/sit_cam").active());
         EXPECT_FALSE(at("/Chars/walk_cam").active());
         EXPECT_TRUE(w.is_stop);
+        // Both seats come before the end of the five waypoints, so there is a way on that she must
+        // not take.
+        EXPECT_EQ(w.currentPoint, seat) << mode << "/" << level;
+        expect_walk_over(w);
+        EXPECT_TRUE(at("/Chars/sit").active()) << mode << "/" << level;
     }
 }
 
@@ -427,6 +511,23 @@
     EXPECT_TRUE(at("/Chars/sit").active());
 }
 
+// The seat belongs to the last cut scene. In any other the walking character stays, and the walker
+// turns at the last waypoint and goes back towards the first.
+TEST_F(DirectWalker, OutsideTheLastCutSceneItWalksBackAndKeepsItsWalkingCharacter) {
+    load_direct(false);
+    auto& a = get<game::pathFollower2>("/A");
+    seconds(20.0);
+    EXPECT_EQ(a.currentPoint, 0);
+    EXPECT_TRUE(at("/Chars/walk").active());
+    // Measured from where it is now and not from the waypoint, as it turns once it is within its
+    // reach of the waypoint and may already be on its way back.
+    const glm::vec3 from = at("/A").position();
+    seconds(10.0);
+    EXPECT_NEAR(at("/A").position().x, from.x - 5.0, 0.02);
+    EXPECT_EQ(a.currentPoint, 0); // still on its way there
+    EXPECT_TRUE(at("/Chars/walk").active());
+}
+
 // The speed is static, so a bump on A also holds B, which was not touched.
 TEST_F(DirectWalker, ABumpByThePlayerStopsEveryDirectWalkerForFifteenSeconds) {
     load_direct(false);
@@ -446,6 +547,13 @@
     seconds(0.1);
     EXPECT_FLOAT_EQ(game::pathFollower2::speed, 0.5f);
     EXPECT_FALSE(get<engine::Animator>("/A").get_bool("is_death"));
+    // Both walk on: 2 s at 0.5 units a second make 1 unit, A's along x to the second waypoint and
+    // B's along z to the first. The tolerance is again two frames' steps.
+    const glm::vec3 a_from = at("/A").position(), b_from = at("/B").position();
+    seconds(2.0);
+    EXPECT_NEAR(at("/A").position().x - a_from.x, 1.0, 0.02);
+    EXPECT_NEAR(b_from.z - at("/B").position().z, 1.0, 0.02);
+    EXPECT_EQ(a.currentPoint, 1); // the stop did not cost A its place on the path
 }
 
 } // namespace
